The tests for transferring control schemes mostly check what the user is told when something is refused. For a refused export, an import file that is not offered, or a cloud update that is turned down, they do not check that the user file, the active configuration and the editor's copy stay as they were. An import whose save fails is not covered here, nor is an import file that is too large or holds too many schemes. Please cover these cases, so that a refusal that quietly changes the user's controls, or a failed import that loses them, is caught.

The tests I am looking at judge a refusal almost entirely by its message. expectExportRefused checks that the target file does not exist and that the list of window calls is exactly one toast. The test for unusable import files checks that importFile returns false. The cloud test checks the merge hook, the last toast and whether fReinitWindow was called. None of these says anything about the user's own controls after the refusal.

That is a real gap, because a refusal makes two promises: the user is told, and nothing changes. If a refused update made some configuration active before it reported its error, the toast would still be the last call and fReinitWindow would still be absent, so the present checks would pass. The same holds for an export that altered the editing copy while it prepared the scheme to write.

Three things have to stay put: the bytes of the user file, the active configuration, and the schemes in the editor's copy. For the file I read the bytes at kmmUserCfgPath. For the copy I use editingNames(), which also marks the selected scheme, so a lost selection shows up as well. For the active configuration I use kmmGetActiveGeneration(), because every activation stamps a new, larger number. Comparing the active schemes instead would miss an activation of an equal configuration, which still reloads the engine.

I put these three values in a small Snapshot struct in the fixture and compare them in two helpers. expectNothingStored compares the file and the generation. expectUntouched calls it and compares the names as well. The split is needed because a failed import is a case of its own: nothing is stored, yet the editing copy is supposed to hold the imported scheme. With one helper that compares all three, that test would have to repeat two of the comparisons by hand.

The alternative is to write the comparisons out in each test. That costs little for one test, but here a refused export, a refused import file, a refused update and the cloud's two bare replies all need the same answer. With one definition of what a refusal leaves alone, they cannot drift apart. Each comparison carries a text that names the target or the case, so a failure inside a helper still says which input caused it.

In expectExportRefused the snapshot is taken before clearCalls() and compared after the message check. The tests that use this function need no new lines of their own, since the editor is already open when it runs, and snapshot() depends on that because it reads the editing copy. The existing check that the toast list holds exactly one entry stays as it is.

The import files are now a loop over three byte arrays, and a failure prints the bytes. I want to add a file just past the size limit, and printing more than 8 MiB into a failure message would be useless. So the loop becomes a table with a what text and the bytes, in the style the cloud test already uses. The three present inputs stay: parser version "15", the text "{ nope" and the list "[]".

The two new inputs are sound documents that break one limit each. The first is a file with the scheme Fly followed by 8 << 20 spaces. Trailing spaces are harmless in JSON, so only the size is wrong: the spaces alone are 8388608 bytes, which is exactly kImapMaxCfgBytes, and the document in front of them takes the total past it. The second holds kImapMaxSchemesPerFile + 1 schemes, which is 33 against a limit of 32. The present loop tries neither of them; in the new table both must give false from importFile and leave the snapshot equal.

The missing file and the acceptable parser-version-16.cfg fixture keep their checks and get a snapshot comparison too. For the fixture this pins a different point: importFile returns true, but offering a file is only the first step of an import, so even then nothing may be stored or added to the copy. An import that merged the schemes while it read the file would fail there.

The failed import needs a new test, because the other import cases are refused before any store begins. Here kmmImportSchemes returns true, a worker tries to write the user file, and the write fails. I make the UserFiles folder read-only with ReadOnlyDir. activate() has already written a user file there, and this matters: a save falls back to the default file only when no user file lies in the folder, whereas a user file that cannot be replaced makes the save fail.

As a concrete run, the editor starts with the names "Race!" and the file offers "Fly". After the failed store, the bytes and the generation must equal the snapshot, the success toast must be absent, some toast must be present, and editingNames() must contain "Fly". I check for presence and not for the whole list, because without a restart the position of the added scheme is not something this test should fix. I also leave the toast's wording open, since the reason depends on how the folder was locked: root gets a read-only mount, anyone else loses the write permission.

The test then lets ReadOnlyDir go out of scope and runs kmmEditorSaveAndReload through runSave. This shows that keeping the scheme in the copy is of practical use: the user can free the folder and save without importing again. Now the names are "Fly" and "Race!", the user file contains the scheme, and the generation is larger than the one in the snapshot. I call kmmImportSchemes directly and wait for busy() to become empty, because importRows is described as waiting until the copy was stored, and here it never is.

In the cloud test I name the success condition done, use it for the fReinitWindow check with the same meaning, and compare the snapshot whenever done is false. The merge that returns -1 is covered as well as the bodies refused before any merge. The fixture's hook probably only records the call and returns mergeResult_, so for that case the comparison watches the program's steps around the merge, not the merge itself. The successful case is left out of the comparison, since an update that lands is allowed to change things.

The two bare replies at the end deserve one more check. Status 2 arrives with a valid configuration, and the comment there says that the body is not used, but so far only the toasts speak for that. I clear hookCalls_ before the replies and afterwards require that no merge entry was recorded, next to the snapshot comparison. All of these expectations rest on behaviour that the headers describe, so the program itself needs no change.

@@ -31,9 +31,35 @@
 protected:
     std::string exportPath() const { return dataDir() + "exported/schemes.cfg"; }
     static QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
-    // Exports a scheme to target: no file there, and the one message says so.
+    // What a refusal has to leave alone. The generation stands for the active configuration: each
+    // activation raises it, also one of equal schemes.
+    struct Snapshot {
+        QByteArray userFile;
+        uint64_t generation;
+        QStringList names; // of the editing copy
+    };
+    // Needs the open editor.
+    Snapshot snapshot() const
+    {
+        return { fileBytes(kmmUserCfgPath(kEditorPackage)), kmmGetActiveGeneration(), editingNames() };
+    }
+    // Neither written nor made active; the editing copy may have changed.
+    static void expectNothingStored(const Snapshot& before, const std::string& what)
+    {
+        EXPECT_EQ(fileBytes(kmmUserCfgPath(kEditorPackage)), before.userFile) << what;
+        EXPECT_EQ(kmmGetActiveGeneration(), before.generation) << what;
+    }
+    // Nothing stored, and the editing copy holds the same schemes with the same one selected.
+    void expectUntouched(const Snapshot& before, const std::string& what) const
+    {
+        expectNothingStored(before, what);
+        EXPECT_EQ(editingNames(), before.names) << what;
+    }
+    // Exports a scheme to target: no file there, the one message says so, and the user's own
+    // controls are as before.
     void expectExportRefused(const std::string& target)
     {
+        const Snapshot before = snapshot();
         // Earlier entries are dropped because the whole list is compared below: a second message,
         // or a success message beside the error, fails too.
         clearCalls();
@@ -42,6 +68,7 @@
         EXPECT_EQ(calls(),
             QStringList({ "toast:The schemes could not be exported: the file cannot be written there." }))
             << target;
+        expectUntouched(before, target);
     }
     // A row reads name|displayName|updatedName|isRenameRequired|isBuiltIn, with the flags as 1 or
     // 0. "Race|Race|Race (1)|1|1" is a built-in Race that must be renamed and is proposed as "Race
@@ -248,15 +275,32 @@
     activate(cfgText({ { "Mine", false, true } }));
     openEditor();
     const std::string file = dataDir() + "import.cfg";
-    // Three different reasons for refusal: a parser version that is too old, text that is not
-    // JSON, and valid JSON whose top level is a list instead of an object.
-    for (const QByteArray& bytes : { cfgText({ { "Old" } }, "15"), QByteArray("{ nope"), QByteArray("[]") }) {
-        writeBytes(file, bytes);
-        EXPECT_FALSE(importFile(url(file))) << bytes.toStdString();
+    // Each file has one flaw. The last two are sound documents past a limit: trailing spaces add
+    // nothing but size, and the schemes are one more than a file may hold.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "a parser version that is too old", cfgText({ { "Old" } }, "15") },
+        { "text that is not JSON", "{ nope" },
+        { "a list at the top level", "[]" },
+        { "larger than a key-mapping file may be", cfgText({ { "Fly" } }) + QByteArray(8 << 20, ' ') },
+        { "more schemes than a file may hold",
+            cfgText(std::vector<SchemeSpec>(kImapMaxSchemesPerFile + 1, SchemeSpec { "Many" })) },
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        writeBytes(file, c.bytes);
+        EXPECT_FALSE(importFile(url(file))) << c.what;
+        expectUntouched(before, c.what);
     }
     EXPECT_FALSE(importFile(url(dataDir() + "missing.cfg")));
+    expectUntouched(before, "a missing file");
     // The counterpart to the refusals above: the same steps do offer a file that is acceptable.
+    // Offering is only the first step, so nothing is stored or added yet.
     EXPECT_TRUE(importFile(url(fixture("parser-version-16.cfg"))));
+    expectUntouched(before, "a file only offered");
 }
 
 TEST_F(KmmEditorTransfer, ImportAddsTheTickedSchemesUnderTheirNamesSavesAndRestarts)
@@ -316,6 +360,35 @@
     EXPECT_EQ(editing().schemes.size(), 2u);
     EXPECT_EQ(fileBytes(kmmUserCfgPath(kEditorPackage)), original);
     EXPECT_FALSE(importRows({ 7 })) << "a row outside the table";
+}
+
+// An import whose store fails is told and makes nothing active, but its schemes stay in the
+// editing copy: once the folder can be written again, a save stores them.
+TEST_F(KmmEditorTransfer, AnImportThatCannotBeSavedStaysInTheCopyForALaterSave)
+{
+    activate(cfgText({ { "Race", false, true } }));
+    openEditor();
+    const std::string file = dataDir() + "import.cfg";
+    writeBytes(file, cfgText({ { "Fly" } }));
+    ASSERT_TRUE(importFile(url(file)));
+    const Snapshot before = snapshot();
+    {
+        // The user file lies in the folder already, so the save may not turn to the default file.
+        zqtest::ReadOnlyDir readOnly(imapCfgDir() + "UserFiles");
+        ASSERT_TRUE(readOnly.done()) << readOnly.why();
+        clearCalls();
+        ASSERT_TRUE(kmmImportSchemes({ 0 }));
+        ASSERT_TRUE(waitUntil([this] { return busy().isEmpty(); }));
+    }
+    expectNothingStored(before, "the import into a locked folder");
+    EXPECT_FALSE(calls().contains("toast:Schemes imported successfully"));
+    EXPECT_FALSE(calls().filter("toast:").isEmpty()) << "the failure is told";
+    EXPECT_TRUE(editingNames().contains("Fly")) << "the imported scheme is not lost";
+
+    EXPECT_TRUE(runSave(kmmEditorSaveAndReload));
+    EXPECT_EQ(editingNames(), QStringList({ "Fly", "Race!" }));
+    EXPECT_TRUE(fileBytes(kmmUserCfgPath(kEditorPackage)).contains(R"("Name": "Fly")"));
+    EXPECT_GT(kmmGetActiveGeneration(), before.generation);
 }
 
 // A key-mapping file of one scheme, "Fly", whose "Strings" hold `texts` empty texts: seconds to
@@ -548,18 +621,24 @@
         hookCalls_.clear();
         clearCalls();
         mergeResult_ = c.mergeResult;
+        const Snapshot before = snapshot();
         updateAndLand(c.body);
         EXPECT_EQ(hookCalls_.contains(QString("merge:") + kEditorPackage), c.merged) << c.what;
         EXPECT_EQ(calls().last(), "toast:" + c.toast) << c.what;
         // The window is set up anew only if the merge ran and returned 0. A refusal, before the
-        // merge or by it, leaves the editor as it was.
-        EXPECT_EQ(calls().contains("fReinitWindow"), c.merged && c.mergeResult == 0) << c.what;
+        // merge or by it, leaves the editor and the user's controls as they were.
+        const bool done = c.merged && c.mergeResult == 0;
+        EXPECT_EQ(calls().contains("fReinitWindow"), done) << c.what;
+        if (!done)
+            expectUntouched(before, c.what);
         closeEditor();
     }
     // Any status but success and failure counts as no configuration; a failure as an error.
     activate(cfgText({ { "Mine", false, true } }));
     openEditor();
     clearCalls();
+    hookCalls_.clear();
+    const Snapshot before = snapshot();
     // The body is a valid configuration on purpose: the status decides alone, and with 2 the body
     // is not used.
     kmmOnUpdateCfgReply(kEditorPackage, 2, cfgText({ { "Default", true } }));
@@ -569,6 +648,8 @@
     EXPECT_EQ(calls(),
         QStringList({ "toast:There are currently no control schemes available for this app.",
             "toast:An unexpected error has occurred while updating controls." }));
+    EXPECT_FALSE(hookCalls_.contains(QString("merge:") + kEditorPackage)) << "the body is not used";
+    expectUntouched(before, "replies without a configuration");
 }
 
 TEST_F(KmmEditorTransfer, OpenFolderMakesTheUserFilesFolderAndOpensIt)
